When the user may not open a GPU device node, the doctor picks its advice from the node's group alone. Outside the group root it says to join the group, even if the mode gives that group no read and write access, or if the user is a member already. For the group root it asks for a udev rule, even if the mode already admits everybody. Following such advice changes nothing. The advice should fit what the owner, the groups, the mode and a container say about the denial. Verdicts, facts and advice that already fits should stay.

For a node that is not accessible, judgeDevices reports a failure whose fact names the user, the path, the owner, the group and the mode. The advice beside it depends on a single comparison, whether node.group is "root". If it is, the advice is a udev rule plus a group membership. Otherwise it is always the usermod command. The mode is printed in the fact, but it plays no part in the choice of advice.

That choice is only right when group membership is the missing piece. Joining a group helps if the group's bits in the mode grant reading and writing, the user is not in the group yet, and the user does not own the node. The facts needed to tell these cases apart are already there: NodeFacts carries owner, group and mode, and UserFacts carries the name and the groups. So I can solve this from the facts at hand, without collecting anything new.

The rule to follow is the one the kernel applies to a mode. Only one class of bits counts for a user: the owner's if the user owns the node, otherwise the group's if the user is a member, otherwise the bits for others. I want classShift to pick that class and modeGrants to test both the read and the write bit in it. Testing for any access at all would be wrong, because a node with mode 0640 lets its group read but not write, and NodeFacts calls a node accessible when it may be read and written.

If the class that counts already grants both rights, the mode is not what denies access, and neither usermod nor a udev rule for the group is the answer. In a container the likely reason is that the container was not given the device, so the advice should be to start it with the right to read and write that path. Outside a container, the session may be older than the group membership, or an access control list may deny the user. I therefore keep the hint to log in again and add getfacl for the node. The wording has to leave the cause open, because the facts do not settle it.

If the mode does deny access, ownership comes next. An owner is judged by the owner's bits even when the group's bits are wider, so joining a group cannot help, and chmod u+rw on the node is the direct remedy. This has to be decided before the comparison with "root", since it holds whatever the group is. The comparison of names needs a guard for an unknown user name: an empty name must not match an empty owner.

After that the group root keeps its present text, which asks for a udev rule and for adding the user to that group. For any other group I check the group's own bits. If they lack reading or writing, the advice is a udev rule that gives the named group the right, and it mentions joining the group only when the user is not a member. What remains is a user outside a group that does have access, and there the usermod command stays exactly as it is.

Take a node with owner root, group video and mode 0600, and a user named tester who is not in video. Today the advice is "add the user to the group and log in again: sudo usermod -aG video tester", which leaves the node closed because the group's bits are zero. With the new choice it becomes "give the group video the right to it by a udev rule, and add the user to that group". With mode 0660 instead, tester still gets the usermod command, now because the group's bits justify it.

Now take /dev/dri/renderD128 with owner root, group render and mode 0660, where tester is already in render and the doctor runs in a container. Today the advice is again usermod, for a membership that exists. The new advice is "its mode lets the user in already: start the container with the right to read and write /dev/dri/renderD128". A root:root node with mode 0666 takes the same path, whereas today it gets the udev text although the mode admits everybody.

I considered extending the conditional expression inside the loop, but with this many outcomes it would bury the order of the decisions. A separate deviceAdvice that returns early keeps that order readable and leaves judgeDevices with one call. I also leave the fact sentence and the failure verdict alone: a node that cannot be opened is equally serious whatever the reason, and the owner, group and mode are already in the sentence.

Tests should pin down one node per outcome: mode 0660 with a non-member, 0600 with a non-member and with a member, 0660 with a member inside and outside a container, an owner without owner bits, and the group root with modes 0660 and 0666. A mode of 0640 is worth a case too, since it separates reading from reading and writing. One thing still to check is whether UserFacts::groups includes the primary group. If it does not, a user who belongs to the node's group only through the primary group is treated as a non-member, as the advice does today.

@@ -5,11 +5,34 @@
 namespace doctor {
 
 namespace {
+
+/// How far the bits of each class of users lie from the right end of a mode.
+constexpr int ownerShift = 6;
+constexpr int groupShift = 3;
+constexpr int othersShift = 0;
 
 /// The user whose rights are checked, in words.
 QString userText(const Facts& facts) {
     // Falls back to "the user" when no name is known.
     return facts.rights.user.name.isEmpty() ? QStringLiteral("the user") : facts.rights.user.name;
+}
+
+/// Whether the user owns the node; a user without a known name counts as no owner.
+bool ownsNode(const UserFacts& user, const NodeFacts& node) {
+    return !user.name.isEmpty() && node.owner == user.name;
+}
+
+/// The class whose bits count for the user: the first that fits, even if a later one grants more.
+int classShift(const UserFacts& user, const NodeFacts& node) {
+    if (ownsNode(user, node))
+        return ownerShift;
+    return user.groups.contains(node.group) ? groupShift : othersShift;
+}
+
+/// Whether a mode lets the class at `shift` both read and write.
+bool modeGrants(int mode, int shift) {
+    constexpr int readAndWrite = 06;
+    return ((mode >> shift) & readAndWrite) == readAndWrite;
 }
 
 // Three names have their own meaning; any other name gets the hiding text, which fits the names
@@ -30,6 +53,36 @@
     return name.contains("VISIBLE") || name == QLatin1String("GPU_DEVICE_ORDINAL");
 }
 
+/// What to do about a node that the user may not open.
+QString deviceAdvice(const Facts& facts, const NodeFacts& node) {
+    const UserFacts& user = facts.rights.user;
+    // Where the mode is not what denies it, neither a group nor a udev rule would help.
+    if (modeGrants(node.mode, classShift(user, node))) {
+        if (!facts.system.container.isEmpty())
+            return QStringLiteral("its mode lets the user in already: start the container with the right "
+                                  "to read and write %1")
+                .arg(node.path);
+        return QStringLiteral("its mode lets the user in already: log in again if the groups are new, "
+                              "then see what else denies it: getfacl %1")
+            .arg(node.path);
+    }
+    // The group's bits do not count for the owner.
+    if (ownsNode(user, node))
+        return QStringLiteral("give the owner the right to it: sudo chmod u+rw %1").arg(node.path);
+    if (node.group == QLatin1String("root"))
+        return QStringLiteral("give the device's group the right to it by a udev rule, and add "
+                              "the user to that group");
+    if (!modeGrants(node.mode, groupShift)) {
+        if (user.groups.contains(node.group))
+            return QStringLiteral("give the group %1 the right to it by a udev rule").arg(node.group);
+        return QStringLiteral("give the group %1 the right to it by a udev rule, and add the user to "
+                              "that group")
+            .arg(node.group);
+    }
+    return QStringLiteral("add the user to the group and log in again: sudo usermod -aG %1 %2")
+        .arg(node.group, userText(facts));
+}
+
 } // namespace
 
 void judgeDistribution(const Facts& facts, Findings& findings) {
@@ -80,6 +133,8 @@
         findings.ok(QStringLiteral("the rights of %1 were checked, in the groups %2").arg(user.name, groups));
 }
 
+// One finding for each node. One that may not be opened fails, with advice chosen by its owner,
+// group and mode, the user's groups and whether this is a container.
 void judgeDevices(const Facts& facts, Findings& findings) {
     for (const NodeFacts& node : facts.rights.nodes) {
         findings.on(node.path);
@@ -92,11 +147,7 @@
         else
             findings.failure(
                 QStringLiteral("%1 may not open %2 (%3)").arg(userText(facts), node.path, rights),
-                node.group == QLatin1String("root")
-                    ? QStringLiteral("give the device's group the right to it by a udev rule, and add "
-                                     "the user to that group")
-                    : QStringLiteral("add the user to the group and log in again: sudo usermod -aG %1 %2")
-                          .arg(node.group, userText(facts)));
+                deviceAdvice(facts, node));
     }
     // Judged by the node list, not the findings, so only an empty list gives this success.
     if (facts.rights.nodes.isEmpty())
